In the LDAP event delivery, each handler call sits behind a minimum parameter count typed as a literal, next to slot numbers that are typed by hand as well. Nothing ties these to the handler's argument list, so a count that is too small would read past the parameters the kit supplied, and the compiler would not object. For events whose handler takes one argument per parameter, derive the required count and the way each parameter is read from the handler's declaration. Events that are too short must still return 0 unhandled, null texts must still arrive empty, and the server certificate event must behave as it does today.

Deliver receives an event as a number, a count and a bare array of void pointers, and it has to turn that into a typed call. Today every ordinary case does this with three facts written by hand: the minimum count, the slot number of each argument, and whether the slot goes through the integer lambda or through Text. The handler's declaration already contains all three, since its arguments stand in the same order as the kit's parameters. The cases are therefore a second copy of the signatures, and only a reader's attention keeps the two in step.

The six literals are correct at the moment. FireConnected, FireError and FireSearchEntry take two arguments and are guarded by 2, FireDisconnected takes three and is guarded by 3, and FireResult and FireSearchComplete take four and are guarded by 4. So this is no wrong result that I am repairing, but a weak construction. If the guard for kEventResult said 3 while the call still read params[3], the code would compile cleanly and would read one pointer beyond what a three-parameter event supplies. The comment above Deliver has to explain that slots start at 0 precisely because this arithmetic is left to the author.

My approach is to pass the handler itself as a pointer to member and let a template deduce its argument types. The number of types is the required count, and an index sequence of the same length supplies the slot numbers. A case then names only the event and its handler, and the count cannot disagree with the slots, because both come from the same parameter pack.

A smaller step would be a table that pairs each event number with its minimum count. That gathers the literals in one place, but they remain literals, and the slot numbers stay in the calls. Another option is a checked reader that returns 0 or an empty text for a missing slot. I reject it because it changes behaviour: a short event would reach its handler with invented values, whereas now it returns 0 and the handler is never called.

Each slot still has to be converted to the right type. I use a small struct around the void pointer with two conversion operators, one to int and one to const char*. When it is passed to a handler, the declared argument type selects the operator. The int conversion keeps the cast over IntegerParam, and the text conversion keeps the call to Text, so the values are formed exactly as before. A handler argument such as bool& cannot be bound to a slot at all, so a handler of that shape fails to compile instead of being misread.

The struct has to live inside Deliver. IntegerParam is a protected static function of the base class, so a type in the anonymous namespace has no right to call it. A local class has the same access as the function that encloses it, which solves this without touching the class declaration. The templates stay in the anonymous namespace and take the slot type as a parameter, because a local class cannot have member templates. A generic lambda in Deliver binds the object, the count and the array, which keeps each case down to one short line.

Virtual dispatch must survive, because the handlers exist to be overridden. Calling through a pointer to a virtual member function with the .* operator still selects the override of the actual object, so a derived class that overrides FireSearchEntry gets its entries as before. The handler's return value is passed straight back too. This matters because the kit takes a non-zero answer from its event sink as the order to end the operation.

Take kEventResult with four parameters: the integer 7, a null matched DN, the integer 32 and the text "no such object". Under the present lines 4 >= 4 holds, and the call is FireResult(7, "", 32, "no such object"). Under the new lines four argument types are deduced, 4 < 4 is false, and the slots convert to int, text, int and text, which gives the same call with the same empty string for the null DN. If the same event arrives with a count of 3, the present condition 3 >= 4 fails and the result is 0. In the new code 3 < 4 is true, and FireEvent returns 0 before any slot is read.

The certificate event does not fit this scheme, and I leave its logic as it is. Its handler takes six arguments while the kit sends five parameters, because the length of the certificate comes from the separate lengths array. Its last argument is also an answer that travels back through params[4]. Deducing a count of six would suppress a perfectly good event. Bending the general helper for this one event would cost more clarity than it gains, so the case keeps its own check for five parameters and a flag that is not null. I only state the reason in its comment, so that nobody later tries to unify it.

Some comments become false and need mending. The opening description says that Deliver unpacks the parameters, and after this Deliver mostly chooses a handler. The comment above Deliver says that each case checks the count itself, which will be true of the certificate case alone. Two standard headers come in as well, for std::size_t and for the index sequence.

The language level is the one condition outside this code. The index sequence and the generic lambda need C++14. The project is probably built with that or something newer, but the build settings still have to be checked. No declaration in the class changes, so code that derives from LDAP should need no adjustment.

A test should pin the behaviour that must not move, with a derived class that records what it receives. For each of the six ordinary events it should send exactly the required count and compare every argument, then send one parameter fewer and expect 0 and no recorded call. One case needs a null text that arrives as an empty string, and one needs a handler whose non-zero return comes back unchanged. For the certificate event, five parameters with a valid flag must still reach the handler, which guards against someone routing it through the general path.

@@ -1,12 +1,17 @@
 /*
  * Connects the kit's LDAP events to the virtual handlers and reads the indexed attributes. The
  * constructor registers the static Dispatch together with the object's address; Dispatch turns
- * that address back into the object and lets Deliver unpack the parameters. Whatever a handler
- * throws stops in Dispatch, which stores it in the object and answers the kit with an error code.
+ * that address back into the object and lets Deliver choose the handler. Except for the certificate
+ * event, the handler's own argument list says how many parameters are needed and how each is read.
+ * Whatever a handler throws stops in Dispatch, which stores it in the object and answers the kit
+ * with an error code.
  */
 #include "network/binding/LDAP.h"
 
 #include "network/binding/GNKitBinding.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -14,6 +19,26 @@
 const char* Text(void* param)
 {
     return param != nullptr ? static_cast<const char*>(param) : "";
+}
+
+// Calls the handler with one slot per argument, in order. Slot converts to the type the handler
+// declares at that position.
+template <typename Slot, typename... Args, std::size_t... Index>
+int CallHandler(LDAP& target, int (LDAP::*handler)(Args...), void* params[], std::index_sequence<Index...>)
+{
+    return (target.*handler)(Slot{params[Index]}...);
+}
+
+// Raises an event whose parameters match the handler's arguments one to one. The argument list gives
+// both the count needed and the slots read, so the two cannot disagree. An event with too few
+// parameters returns 0 and no slot is read.
+template <typename Slot, typename... Args>
+int FireEvent(LDAP& target, int (LDAP::*handler)(Args...), int paramCount, void* params[])
+{
+    constexpr int kNeeded = static_cast<int>(sizeof...(Args));
+    if (paramCount < kNeeded)
+        return 0;
+    return CallHandler<Slot>(target, handler, params, std::index_sequence_for<Args...>());
 }
 } // namespace
 
@@ -49,31 +74,40 @@
     }
 }
 
-// Each case checks the count before it reads a slot: an event with too few parameters returns 0
-// without reaching its handler. Slot numbers start at 0, so reading params[3] needs a count of at
-// least 4.
+// Pairs each event with its handler. FireEvent checks the count against the handler's argument list:
+// an event with too few parameters returns 0 without reaching its handler. The certificate event
+// checks its own count, because its slots do not match its handler's arguments one to one.
 int LDAP::Deliver(int eventID, int paramCount, void* params[], int lengths[])
 {
-    const auto integer = [&](int i) { return static_cast<int>(IntegerParam(params[i])); };
+    // One parameter, read as the type the handler declares at that position. The struct is local
+    // because IntegerParam is protected in the base class, out of reach for the helpers above.
+    struct Slot
+    {
+        void* mParam;
+
+        operator int() const { return static_cast<int>(IntegerParam(mParam)); }
+        operator const char*() const { return Text(mParam); }
+    };
+    const auto fire = [&](auto handler) { return FireEvent<Slot>(*this, handler, paramCount, params); };
     switch (eventID)
     {
     case GNKitLDAP::kEventConnected:
-        return paramCount >= 2 ? FireConnected(integer(0), Text(params[1])) : 0;
+        return fire(&LDAP::FireConnected);
     case GNKitLDAP::kEventDisconnected:
-        return paramCount >= 3 ? FireDisconnected(integer(0), integer(1), Text(params[2])) : 0;
+        return fire(&LDAP::FireDisconnected);
     case GNKitLDAP::kEventError:
-        return paramCount >= 2 ? FireError(integer(0), Text(params[1])) : 0;
+        return fire(&LDAP::FireError);
     case GNKitLDAP::kEventResult:
-        return paramCount >= 4 ? FireResult(integer(0), Text(params[1]), integer(2), Text(params[3])) : 0;
+        return fire(&LDAP::FireResult);
     case GNKitLDAP::kEventSearchComplete:
-        return paramCount >= 4 ? FireSearchComplete(integer(0), Text(params[1]), integer(2), Text(params[3]))
-                               : 0;
+        return fire(&LDAP::FireSearchComplete);
     case GNKitLDAP::kEventSearchEntry:
-        return paramCount >= 2 ? FireSearchEntry(integer(0), Text(params[1])) : 0;
+        return fire(&LDAP::FireSearchEntry);
     case GNKitLDAP::kEventServerCert:
     {
-        // The answer goes back through the fifth slot, so without a flag to write to the handler
-        // is not asked.
+        // Five slots make six arguments here, because the certificate's length comes from lengths;
+        // the count is therefore checked by hand. The answer goes back through the fifth slot, so
+        // without a flag to write to the handler is not asked.
         if (paramCount < 5 || params[4] == nullptr)
             return 0;
         int& flag = *static_cast<int*>(params[4]);
